The control set-up of the handler matrix mostly works its controls with the mouse: tabs are clicked, a spin button is pressed, a calendar day is picked with a click. Users also work them from the keyboard, and a handler that frees its control can run on that route too. Add keyboard routes for the tab controls, the plain string grid (typing into a cell, extending a range), the spin buttons, the unit edit, the grid's button and check box, and the drop-down calendar. Typed characters must arrive with their text, as from a real keyboard. Existing routes keep working as they do.

The set-up gives each control a list of roads, which are named sequences of user actions that lead to its handlers. Most of the ones I am looking at use the mouse. The tab controls have a road that clicks the tabs at indexes 1, 2 and 0, the spin buttons have one that clicks `UpButton()`, and the calendar takes a day through a click on `DayRect`. The keyboard appears only in a few spots, such as paging in the plain grid and F4 in the unit edit.

This matters because a key can take different code to the same handler. The page control shows it best: its header keeps a separate record of the page a key moves to while `OnCanChange` is asked, and it says that for the mouse that page is the one under the pointer. A handler that frees the page control during a key change therefore unwinds through code that the clicking road does not exercise.

There is also a gap in the helper. `key` builds its `QKeyEvent` from a type, a key code and modifiers, so the event's text is always empty. That is fine for Page Down or F4. It is wrong for a typed letter, because code that reads `text()` sees nothing, and an edit or a grid that opens its editor on a character probably ignores such an event.

I therefore give `key` a fourth parameter for the text, with an empty `QString` as its default. `QKeyEvent` uses the same default, so the calls that pass two or three arguments still send exactly the events they send now. I prefer this to a second function that builds its own events, because the check between press and release would then exist twice.

That check is the delicate part. After the press, `key` looks at its `QPointer` and returns if the widget is gone, so the release never goes to a freed object. The new helpers follow the same rule between keys: `keysInTurn` and `typeInto` each hold a `QPointer` and send the next key only while the widget stands. `pressEnter` is a single call to `key` with a carriage return as its text.

`typeInto` takes the key code from the upper-case form of the character. For "12" it sends code 49 with text "1", then code 50 with text "2". For a single space it sends code 32, which is `Qt::Key_Space`, with text " ". Calling the present `key` with `Qt::Key_Space` gives the same code with empty text. The mapping suits lower-case Latin letters, digits and the space, which is all these roads type, and the comment states that limit.

For the tabs, the new road takes the focus and sends Right, Right, Left, Left. If each arrow moves by one tab, the selection goes from 0 to 1, 2, 1 and back to 0, so the road ends where it began, just as the clicking road ends on index 0. It then sends Ctrl+Tab and Ctrl+Shift+Backtab, the usual pair for turning pages. I have not confirmed that both kinds of tab control take that pair; a control that ignores it simply passes the event on.

The plain grid gets two roads. The first turns on `goEditing`, types "x" into the current cell and calls `HideEditor`, which the grid's header documents as writing a modified text through `SetEditText`. It then presses F2 and hides the editor again without a change. The two passes differ on purpose, since one ends with a text to write and the other probably does not.

I end the edit with `HideEditor` rather than by sending Enter to the editor widget. The grid's header only forward-declares the editor's class, and a key sent to the grid while its editor is open is not what a user produces. `HideEditor` is public and gives the focus back to the grid. The road also keeps the options it found and restores them at the end, so editing does not stay on for whatever runs on the same grid afterwards.

The second grid road turns on `goRangeSelect` and sends Down, Down and Right with Shift held, then Up without it. The first three should extend the selection from the anchor, and the last should collapse it to a single cell. `OnSelectCell` can veto a move or free the grid at any of these steps, which is why the keys go out one at a time through `keysInTurn`. This road restores the options as well.

The spin buttons already have `SetTabStop(true)`, so a user can reach them with Tab, yet the road beside that call only clicks. The new one takes the focus, sends Up, Down and a space, then clears the focus. The grid's button and check box get a space and then Enter. Typing the space through `typeInto` gives it both code and text, so it does not matter which of the two the control reads.

The unit edit's present road opens the unit menu with F4 inside `chooseInMenu`. I leave that as it is and add a road that types "12", presses Enter and clears the focus, so the number part is worked as well as the unit. It must not press F4 itself, because the menu may well run its own event loop and wait for a choice that nobody makes.

The calendar road shows the popup, sends Right, Down and Page Down, and presses Enter. I do not walk back to the starting day, because picking an unchanged date might not count as a change. A final Esc is sent only if the calendar still exists and is visible, so the road does not leave a popup open for the next one if Enter turns out not to close it.

What has to hold is what the matrix already demands: a handler may free its control at any step, and the road then stops without touching it. The new roads therefore check `keep` before each step that follows one that can reach a handler. I add no expectation that a particular key fires a particular handler, since that depends on each control's key handling and still has to be checked there. The opening comment also gains a sentence, because it lists the user's roads and would otherwise leave the keyboard ones out.

@@ -2,7 +2,9 @@
 // application gives it (tabs and their pictures, a label, a grid whose columns and rows may be
 // moved) and the roads a user takes to the handlers no generic event of the harness reaches: a tab
 // clicked, a header dragged, a label clicked, the button inside a composed control pressed, a
-// calendar opened and closed, the wheel over a grid of a window.
+// calendar opened and closed, the wheel over a grid of a window. Beside the mouse's roads stand the
+// keyboard's: tabs walked, a cell typed into, a range extended, a spin button stepped, a number
+// entered, a button or check box pressed, a day of the calendar reached and picked.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -75,15 +77,35 @@
         if (keep) mouse(keep, t, p);
 }
 
-void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+// A key pressed and released; `text` is the character it types, empty for a key that types none.
+void key(QWidget* w, int k, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& text = QString()) {
     if (!w) return;
     const QPointer<QWidget> keep(w);
-    QKeyEvent press(QEvent::KeyPress, k, mods);
+    QKeyEvent press(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(w, &press);
     if (!keep) return;
-    QKeyEvent release(QEvent::KeyRelease, k, mods);
+    QKeyEvent release(QEvent::KeyRelease, k, mods, text);
     QApplication::sendEvent(w, &release);
     QApplication::sendPostedEvents();
+}
+
+// Keys that type nothing, one after the other, as long as the widget stands.
+void keysInTurn(QWidget* w, std::initializer_list<int> ks, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPointer<QWidget> keep(w);
+    for (int k : ks)
+        if (keep) key(keep, k, mods);
+}
+
+// Lower-case Latin letters, digits and spaces typed one by one, as long as the widget stands: the
+// key's code is the character's upper case.
+void typeInto(QWidget* w, const QString& text) {
+    const QPointer<QWidget> keep(w);
+    for (const QChar c : text)
+        if (keep) key(keep, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+}
+
+void pressEnter(QWidget* w) {
+    key(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
 }
 
 template <typename C>
@@ -114,6 +136,15 @@
             if (!keep || i >= keep->TabCount()) return;
             click(keep, keep->TabRect(i).toQRect().center());
         }
+    });
+    // A key moves to a tab that is not under the pointer: the program is asked about another page
+    // than on the mouse's road.
+    road<plat::TCustomTabControl>(b, "walk the tabs by the keyboard", [](plat::TCustomTabControl* t) {
+        const QPointer<plat::TCustomTabControl> keep(t);
+        t->setFocus(Qt::TabFocusReason);
+        if (keep) keysInTurn(keep, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left});
+        if (keep) key(keep, Qt::Key_Tab, Qt::ControlModifier);
+        if (keep) key(keep, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     });
     road<plat::TCustomTabControl>(b, "drawn by its owner", [](plat::TCustomTabControl* t) {
         const QPointer<plat::TCustomTabControl> keep(t);
@@ -148,6 +179,27 @@
                             {Qt::Key_Home, Qt::ControlModifier}})
             if (keep) key(keep, k, m);
     });
+    // The editor goes once with a changed text to write and once without.
+    road<plat::TStringGrid>(b, "a cell typed into, then opened by F2 and left", [](plat::TStringGrid* g) {
+        const QPointer<plat::TStringGrid> keep(g);
+        const plat::TGridOptions before = g->Options();
+        g->SetOptions(g->Options().include(plat::goEditing));
+        if (keep) keep->setFocus(Qt::TabFocusReason);
+        if (keep) typeInto(keep, QStringLiteral("x"));
+        if (keep) keep->HideEditor();
+        if (keep) key(keep, Qt::Key_F2);
+        if (keep) keep->HideEditor();
+        if (keep) keep->SetOptions(before);
+    });
+    road<plat::TStringGrid>(b, "a range extended with Shift, then given up", [](plat::TStringGrid* g) {
+        const QPointer<plat::TStringGrid> keep(g);
+        const plat::TGridOptions before = g->Options();
+        g->SetOptions(g->Options().include(plat::goRangeSelect));
+        if (keep) keep->setFocus(Qt::TabFocusReason);
+        if (keep) keysInTurn(keep, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}, Qt::ShiftModifier);
+        if (keep) key(keep, Qt::Key_Up);
+        if (keep) keep->SetOptions(before);
+    });
 }
 
 }  // namespace
@@ -171,6 +223,13 @@
             const QPointer<ctl::TSgSpinButton> keep(s);
             s->clearFocus();
             if (keep) click(keep->UpButton(), keep->UpButton()->rect().center());
+            if (keep) keep->clearFocus();
+        });
+        road<ctl::TSgSpinButton>(b, "stepped up and down by the keyboard", [](ctl::TSgSpinButton* s) {
+            const QPointer<ctl::TSgSpinButton> keep(s);
+            s->setFocus(Qt::TabFocusReason);
+            if (keep) keysInTurn(keep, {Qt::Key_Up, Qt::Key_Down});
+            if (keep) typeInto(keep, QStringLiteral(" "));
             if (keep) keep->clearFocus();
         });
     }
@@ -187,7 +246,23 @@
             if (!keep) return;
             (void)chooseInMenu(2, [&] { key(keep, Qt::Key_F4); });
         });
-    }
+        road<ctl::TSgUnitEditBtn>(b, "a number typed and entered", [](ctl::TSgUnitEditBtn* u) {
+            const QPointer<ctl::TSgUnitEditBtn> keep(u);
+            u->setFocus(Qt::TabFocusReason);
+            if (keep) typeInto(keep, QStringLiteral("12"));
+            if (keep) pressEnter(keep);
+            if (keep) keep->clearFocus();
+        });
+    }
+    // The grid's button and check box reached by Tab and pressed without the mouse.
+    if (dynamic_cast<TExGridButton*>(o) || dynamic_cast<TExCheckBox*>(o))
+        road<plat::TControl>(b, "pressed by the space bar and by Enter", [](plat::TControl* c) {
+            const QPointer<plat::TControl> keep(c);
+            c->setFocus(Qt::TabFocusReason);
+            if (keep) typeInto(keep, QStringLiteral(" "));
+            if (keep) pressEnter(keep);
+            if (keep) keep->clearFocus();
+        });
     // A speed button takes a double click as a second press unless the application lets it take
     // double clicks.
     // So does the grid's button and check box.
@@ -211,6 +286,19 @@
                                        if (keep) click(keep, QPoint(-10, -10));
                                        if (keep) keep->show();
                                        if (keep) click(keep, keep->DayRect(keep->Date()).center());
+                                   });
+    // The calendar by the keyboard: it ends on another day than it opened with, so that the pick is
+    // a change.
+    if (dynamic_cast<plat::TCalendarPopup*>(o))
+        road<plat::TCalendarPopup>(b, "another day reached by keys and picked with Enter",
+                                   [](plat::TCalendarPopup* c) {
+                                       const QPointer<plat::TCalendarPopup> keep(c);
+                                       c->show();
+                                       if (keep)
+                                           keysInTurn(keep, {Qt::Key_Right, Qt::Key_Down, Qt::Key_PageDown});
+                                       if (keep) pressEnter(keep);
+                                       // No popup stays open for the next road.
+                                       if (keep && keep->isVisible()) key(keep, Qt::Key_Escape);
                                    });
     // An undo component given a grid of the window (which it borrows) and a change to undo and redo.
     if (auto* u = dynamic_cast<TExGridUndoRedo*>(o)) {
